The grid of whole cards laid over the canvas is miscounted in two cases. With oversampling on, CanvasCardRect finds too few columns and rows, so cards wrap to the next row, or back to the top, while the canvas still has room. And when the cards fill the canvas exactly, CanvasTileOffset can count one card too many because of floating-point rounding, and so shifts the tiling by half a card. Oversampling should not change how many cards fit, and a canvas that is exactly filled should get no overhang. Placement without oversampling must stay as it is.

CanvasCardRect counts its columns by converting each card start to pixels and comparing the result with a limit, which today is CanvasWidthPx, or CanvasHeightPx for the rows. The two sides are not in the same unit. XToPixels and YToPixels are described as including the oversampling, whereas CanvasWidthPx is the plain width that OversampledCanvasWidth still has to multiply by Oversample. With an Oversample of 1 this makes no difference, but above 1 the starts grow and the limit does not.

Take a 20 cm canvas with 6 cm cards at 300 dpi, an Oversample of 2, and no origin shift or zoom. CanvasWidthPx is 2362, and the cards after the first start at 1417, 2835 and 4252. The present loop stops at 2835 and reports 2 columns, although the comment beside it promises 4. With OversampledCanvasWidth the limit is 4724, so 1417, 2835 and 4252 all count, the next start at 5669 does not, and the result is 4 columns.

Swapping the limit alone would bring in a smaller error. OversampledCanvasWidth multiplies a width that is already rounded, while a card start is converted from centimetres directly. A 15 cm canvas at 300 dpi is 1771.65 pixels, which becomes 1772 and then 3544 at an Oversample of 2. Three 5 cm cards fill that canvas, but a fourth would start at 3543, just below 3544, and would be counted. The rounding can move the edge by at most half a canvas pixel, so I take Oversample / 2 off the limit. The limit is then 3543, and the count stays at 3. For an Oversample of 1 the integer division gives 0, so the comparison is exactly the present one.

I considered converting CanvasWidth with px and using that as the limit, since both sides would then round alike. However, any origin shift that XToPixels adds would then move the limit as well, and this could change the column count in scripts without oversampling. Keeping the stored pixel size as the base avoids that risk, and the small slack deals with the rounding.

CanvasTileOffset has a different cause. It applies std::ceil to CanvasWidth / CardWidth, and a quotient that should be a whole number can come out slightly above it. In double arithmetic 13.8 / 4.6 is 3.0000000000000004, so across becomes 4. The cards then span 18.4 cm, and x is 2.3 cm, half a card, where it should be zero.

I keep std::ceil and then check the strip that only the last card would cover. If that strip converts to no more pixels than a length of 0 does, the last card is dropped. For 13.8 and 4.6 the strip is about 2E-15 cm, so the count is 3 and x is zero apart from a rounding error far below a pixel. For 20 and 6 the strip is 2 cm, so the count stays at 4 and the offset at 2 cm. Comparing with the conversion of 0 cancels any constant shift that XToPixels adds. It also spares me an arbitrary epsilon in centimetres, because a pixel is the smallest thing the offset can express.

The same check drops a card that would cover a real strip too thin to round to a pixel. That is a deliberate change, since today such a strip also moves the whole tiling by nearly half a card. The correction applies only when the count is above 1, so a canvas smaller than one card, or one without a width, gets the offset it gets today.

Tests should pin the 20 and 6 cm case at an Oversample of 1 and of 2, on both axes, and expect the same cell for each card with coordinates scaled by the oversampling. The 15 and 5 cm case at an Oversample of 2 guards the slack. For the offset, 13.8 and 4.6 cm should give zero, and 20 and 6 cm should still give the pixels of 2 cm. I have yet to check whether the code that draws the tiles counts its cards separately; if it does, it probably needs the same rule.

@@ -173,6 +173,9 @@
     return bounds;
 }
 
+// The sizes are rounded to whole pixels at Dpi before Oversample multiplies them. A length
+// converted straight from centimetres can therefore end up to half an Oversample away: 15 cm at
+// 300 dpi are 1771.65 pixels, which at an Oversample of 2 gives 3544 here and 3543 there.
 int TDeckScript::OversampledCardWidth() const { return RoundHalfEvenInt(CardWidthPx * Oversample); }
 int TDeckScript::OversampledCardHeight() const { return RoundHalfEvenInt(CardHeightPx * Oversample); }
 int TDeckScript::OversampledCanvasWidth() const { return RoundHalfEvenInt(CanvasWidthPx * Oversample); }
@@ -241,13 +244,22 @@
     // zero.
     if (Script().CardWidth <= 0 || Script().CardHeight <= 0)
         return {0, 0};
+    const auto px = [this](double cm) { return XToPixels(true, CmToUnit(Script().Unit, cm)); };
+    const auto py = [this](double cm) { return YToPixels(true, CmToUnit(Script().Unit, cm)); };
     // Whole cards are laid until they cover the canvas, and the offset is half of what sticks out.
     // A 20 cm canvas with 6 cm cards needs 4 across, 24 cm, which gives an offset of 2 cm.
-    const double across = std::ceil(Script().CanvasWidth / Script().CardWidth);
-    const double down = std::ceil(Script().CanvasHeight / Script().CardHeight);
+    const auto cardsToCover = [](const auto& toPixels, double length, double size) {
+        const double count = std::ceil(length / size);
+        // The strip only the last card covers. When it rounds to no pixel, that card is not
+        // needed: 13.8 / 4.6 comes out a little above 3, although 3 cards fill the canvas.
+        const double strip = length - (count - 1) * size;
+        return count > 1 && toPixels(strip) <= toPixels(0) ? count - 1 : count;
+    };
+    const double across = cardsToCover(px, Script().CanvasWidth, Script().CardWidth);
+    const double down = cardsToCover(py, Script().CanvasHeight, Script().CardHeight);
     const double x = (across * Script().CardWidth - Script().CanvasWidth) / 2;
     const double y = (down * Script().CardHeight - Script().CanvasHeight) / 2;
-    return {XToPixels(true, CmToUnit(Script().Unit, x)), YToPixels(true, CmToUnit(Script().Unit, y))};
+    return {px(x), py(y)};
 }
 
 TRect TCardRun::CanvasCardRect(int card) const
@@ -261,15 +273,19 @@
         if (size <= 0)
             return 1;
         int count = 1;
-        // The next card is counted while its start, in pixels, still lies on the canvas: 6 cm
-        // cards on 20 cm start at 0, 6, 12 and 18, so 4 fit. The cap ends the loop when cards are
-        // tiny.
+        // The next card is counted while its start still lies before the limit, both in
+        // oversampled pixels: 6 cm cards on 20 cm start at 0, 6, 12 and 18, so 4 fit. The cap ends
+        // the loop when cards are tiny.
         while (toPixels(count * size) < limit && count < kMaxExpandedCards)
             ++count;
         return count;
     };
-    const int columns = cells(px, Script().CardWidth, Script().CanvasWidthPx);
-    const int rows = cells(py, Script().CardHeight, Script().CanvasHeightPx);
+    // The canvas size is rounded before it is oversampled, which can put its edge up to half a
+    // canvas pixel behind the point where cards that fill it exactly end. A card starting within
+    // that distance counts as starting at the edge. Without oversampling the slack is 0.
+    const int slack = Script().Oversample / 2;
+    const int columns = cells(px, Script().CardWidth, Script().OversampledCanvasWidth() - slack);
+    const int rows = cells(py, Script().CardHeight, Script().OversampledCanvasHeight() - slack);
     const int position = Script().CanvasRange.trimmed().isEmpty() ? card : RangePosition(Script().CanvasRange, card);
     // A position below 1 is treated as the first cell, which keeps the remainders below from going
     // negative.
